When a texture upload goes wrong, the failures in the GL texture tests say too little. A pixel mismatch shows two byte lists, which Google Test cuts short for the larger pictures, so the reader cannot tell which pixel or channel is wrong. A failed load of the BMP or TGA file says only that the call returned false, while the reader's explanation goes elsewhere. We want a pixel mismatch to report where it starts and how many bytes differ, and a failed load to quote the messages shown. The checks must stay as strict as they are.

The level 0 checks compare two byte vectors with EXPECT_EQ, both for the two loaded files and for the narrow RGB textures. That is the right condition but a poor report. Google Test prints a container as a flat list and stops after 32 elements. The 8 x 4 RGB picture has 96 bytes and the 16 x 8 RGBA picture has 512, so most of their contents never reach the failure text.

Suppose a single byte is wrong in the 16 x 8 texture, at index 100, where the texture holds 0 and the picture holds 7. At present the failure shows the first 32 bytes of each vector, which are identical, followed by an ellipsis, so it looks as if two equal things were declared unequal. With a comparison that knows the picture's width and channel count, the same fault reads "1 of 512 bytes differ, first at column 9, row 1 from the bottom, channel 0: got 0, expected 7". Index 100 divided by 4 channels is pixel 25, which is column 9 of row 1 in a picture 16 pixels wide.

The narrow textures gain something different. Their 12 and 24 bytes are printed in full, but the reader still has to divide by 3 and by the width to see what happened. If rows were read with an alignment of 4, a one-pixel RGB row of 3 bytes would put row 1 at offset 4 instead of 3, while row 0 would still be right. A first difference in row 1 with row 0 intact is therefore the likely sign of skew, and the report should give the row directly. I keep the "width" suffix, because it tells the two loop passes apart.

The comparison returns a ::testing::AssertionResult from a helper, SamePixels, and the tests wrap it in EXPECT_TRUE. An EXPECT_EQ per byte would also give positions, but a badly wrong texture would then produce hundreds of failures. Streaming a description after the existing EXPECT_EQ would mean keeping both vectors in variables and would still print the truncated lists. The helper reports the first difference and the total, which separates one bad byte from a wholly wrong upload.

Strictness must not change. SamePixels first compares the sizes and fails with both counts if they differ, so the loop never indexes past the shorter buffer. It then looks at every byte and succeeds only when none differs, which is exactly vector equality. The values are cast to int before streaming, because a std::uint8_t would otherwise be printed as a character. Rows are counted from the bottom, since PictureBytes gives the bottom row first.

The other gap is the pair of ASSERT_TRUE calls around LoadTextureFile. On failure they say that the expression was false. The readers explain themselves through ShowMessage, whose default handler writes "caption: text" to standard error, so the explanation is separate from the assertion and is easily lost when only the test report is kept. If the BMP reader refused the file, the failure should carry that message itself.

SetMessageHandler takes a plain function pointer, so a capturing lambda cannot be the handler. I use a small scoped class, TMessageCapture, with a static string and a static recording function. Its destructor puts the previous handler back. That matters because a failed ASSERT_TRUE returns from the test at once, and a restoring call at the end of the body would be skipped, leaving our handler installed for whatever test runs next. The constructor clears the string, so text from an earlier capture cannot appear in a later failure.

The recording function also calls PrintMessageToStderr, so a message shown during these loads still reaches standard error as it does under the default handler, and nothing is swallowed if a load succeeds after showing something. The string is streamed only when the assertion fails, after LoadTextureFile has returned, so it already holds the message by then. An unknown extension shows no message, and in that case the quoted part would be empty. That cannot arise from the extension here, because the two files probably keep their usual .bmp and .tga names.

No new test case is needed, because these tests are themselves the users of the reporting. What they have to pin down stays the same: both loads return true, and level 0 equals the picture's bytes at 8 x 4, 16 x 8, 1 x 4 and 2 x 4. On a passing run the output does not change. The only new include is <string>, because the capture stores a std::string of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace lumidor;
 using namespace lumidor::testing;
@@ -25,12 +26,52 @@
     return pixels;
 }
 
+/// Succeeds when both buffers are equal; otherwise tells how many bytes differ and where the first is.
+::testing::AssertionResult SamePixels(const TBytes& actual, const TBytes& expected, int width, int channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / std::size_t(channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at column "
+           << pixel % std::size_t(width) << ", row " << pixel / std::size_t(width)
+           << " from the bottom, channel " << first % std::size_t(channels) << ": got "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 GLint LevelSize(GLuint texture, GLint level, GLenum which) {
     GLint value = -1;
     GL.BindTexture(GL_TEXTURE_2D, texture);
     GL.GetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
 }
+
+/// Records the messages shown while it lives, so that a failed load can quote them; they still go
+/// to standard error. The previous handler returns at the end of the scope, also after an ASSERT.
+class TMessageCapture {
+public:
+    TMessageCapture() : Previous(SetMessageHandler(&Record)) { Messages.clear(); }
+    ~TMessageCapture() { SetMessageHandler(Previous); }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+    static inline std::string Messages; ///< one "caption: text" line per message
+
+private:
+    static void Record(const std::string& text, const std::string& caption, TMessageIcon icon) {
+        Messages += caption + ": " + text + "\n";
+        PrintMessageToStderr(text, caption, icon);
+    }
+
+    TMessageHandler Previous;
+};
 
 } // namespace
 
@@ -46,12 +87,13 @@
     ASSERT_TRUE(WriteBytes(tga, MakeTga(rgbaPicture, {.Bits = 32, .RunLength = true, .TopOrigin = true})));
 
     GLuint rgbTexture = 0, rgbaTexture = 0;
-    ASSERT_TRUE(LoadTextureFile(bmp, rgbTexture));
-    ASSERT_TRUE(LoadTextureFile(tga, rgbaTexture));
+    const TMessageCapture capture;
+    ASSERT_TRUE(LoadTextureFile(bmp, rgbTexture)) << "messages shown: " << capture.Messages;
+    ASSERT_TRUE(LoadTextureFile(tga, rgbaTexture)) << "messages shown: " << capture.Messages;
     EXPECT_NE(rgbTexture, 0u);
     EXPECT_NE(rgbaTexture, rgbTexture);
-    EXPECT_EQ(LevelZero(rgbTexture, GL_RGB, 8, 4), PictureBytes(rgbPicture, 3));
-    EXPECT_EQ(LevelZero(rgbaTexture, GL_RGBA, 16, 8), PictureBytes(rgbaPicture, 4));
+    EXPECT_TRUE(SamePixels(LevelZero(rgbTexture, GL_RGB, 8, 4), PictureBytes(rgbPicture, 3), 8, 3));
+    EXPECT_TRUE(SamePixels(LevelZero(rgbaTexture, GL_RGBA, 16, 8), PictureBytes(rgbaPicture, 4), 16, 4));
     // A full chain: the 16 x 8 texture ends in a 1 x 1 level 4.
     EXPECT_EQ(LevelSize(rgbaTexture, 4, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(LevelSize(rgbaTexture, 4, GL_TEXTURE_HEIGHT), 1);
@@ -69,7 +111,7 @@
         const TBytes pixels = PictureBytes(picture, 3);
         const GLuint texture = MakeMipmappedTexture(std::uint16_t(width), 4, GL_RGB, pixels.data());
         ASSERT_EQ(LevelSize(texture, 0, GL_TEXTURE_WIDTH), width);
-        EXPECT_EQ(LevelZero(texture, GL_RGB, width, 4), pixels) << "width " << width;
+        EXPECT_TRUE(SamePixels(LevelZero(texture, GL_RGB, width, 4), pixels, width, 3)) << "width " << width;
     }
     GLint alignment = 0;
     GL.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
